When the train view is set up wrongly, the log says too little to fix it. The warning about a bad stored "TrainView" does not show the stored value, so the text "1" looks like a valid choice being refused. A chase camera that is unset or has no parent at start is ignored silently, and so is a SetView call with an unknown number. An empty cab camera is reported without its field or object. Each of these should be reported with the value, or the field and object path, at fault. Views, stored values and the exception type should stay the same.

TrainView meets four kinds of bad input: a stored choice it does not know, a requested view it does not know, a chase camera reference it cannot use, and an empty cab camera reference. It already survives the first three by falling back or carrying on. The weakness is in what it reports. Two of these cases give a message with the decisive detail missing, and the other two give no message here at all.

The stored choice is the clearest case. OnStart turns any value that is not an int into -1, so that it takes the same branch as an out-of-range number. The warning then names only the key. If the store holds the text "1", the log says that stored "TrainView" is not 0 (cab) or 1 (chase). Someone who then looks in the store and sees a 1 will think the warning is wrong. The real fault is the kind of the value, and the message hides it.

I want the warning to show both the kind and the value. Printing the local stored would not do that, because for a text it is -1, a number that nobody stored. I therefore ask the store again through IsIntKey, GetInt and GetString, in a small helper in the anonymous namespace. The existing sentence stays as the start of the message and the value goes after it in brackets, so a search for the old wording still finds it. For the text "1" the message now ends with (stored: text "1"), and for the int 7 it ends with (stored: number 7). In both cases the view is still Cab and the stored value is left alone.

The chase cameras come next. The loop in OnStart gives an unset camera a default Follow entry and says nothing. It also captures the pose of a camera without a parent as if that camera could follow. Following needs a parent, because the target is a place relative to the train, so such a camera is never moved. On screen this looks like a broken follow, and nothing in the log points to the scene content.

OnStart is the right place for this report. It runs once and already visits every entry, whereas a warning from OnLateUpdate would repeat on every frame. The message needs the position in the list, so the loop counts with an index instead of using a range. With two entries where the second is unset, on an object at /Train, the present code is silent, while the new code warns that chaseCameras[1] of "/Train" is empty. A camera without a parent is named by its own path as well. The entry is still pushed in both cases, because follow_ is paired with chaseCameras by index.

The check in OnStart describes the state at start. A camera that gets a parent later can still begin to follow, so the warning says that the view does not move it while it has no parent, and does not call the failure permanent. I do not turn these cases into exceptions, because one bad chase camera must not keep the remaining ones, or the call to Show, from being set up.

SetView maps anything other than Chase to Cab and stores the result. That fallback is sound, but SetView(7) quietly overwrites the player's choice with 0, and the mistake in the caller leaves no trace. The settings panel passes a number from GameOptions::Get straight into this function, so a mismatch between the two would surface exactly here. I add a warning that contains the number received. SetView(0) and SetView(1) log nothing new, and the stored result is the same for every input.

Show reads cabCamera through the Ref, which throws EmptyRefError when the reference is empty. Its text names only the type that was expected. The engine adds the component whose hook threw, but when the call comes from the settings panel, that component is probably the panel and not the train view. The reader is then sent to the wrong object. The message itself has to name the field and the object that owns it.

I keep this case as an EmptyRefError, since a missing cab camera is a content error that the engine already knows how to log, and a silent return would hide it. Show calls Required first, catches the error, and throws the same type again with the old text in front and cabCamera and the path after it. Only that check is inside the try block. SetEnabled stays outside, so an error raised while enabling the camera is not blamed on an empty reference. The caption is still not updated when the throw happens, as today.

Tests should pin the two stored examples, the int 7 and the text "1", checking the ending of the warning, the cab view and the untouched store. They should also cover an unset chase camera and one without a parent beside a good one, with the right index in each warning. SetView(7) should warn and store 0, while 0 and 1 should stay quiet. Finally, an empty cabCamera should still throw EmptyRefError, with a message that contains both the field name and the object path.

@@ -8,6 +8,7 @@
 #include "game/world/TrainView.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,18 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The value under key as a warning shows it, with its kind: the text "1" looks like a choice but
+// is none, as only the numbers are.
+std::string DescribeStored(const engine::SettingsStore& store, const std::string& key) {
+    if (store.IsIntKey(key)) {
+        return fmt::format("number {}", store.GetInt(key));
+    }
+    return fmt::format("text \"{}\"", store.GetString(key));
+}
+
+}  // namespace
 
 engine::Ref<TrainView> TrainView::Instance;
 
@@ -33,17 +45,20 @@
     view = Cab;
     if (store.HasKey(kViewKey)) {
         // A value of another type becomes -1 and so takes the warning branch with the out-of-range
-        // numbers; the stored value itself is left alone.
+        // numbers; the warning shows the value as stored, not the -1, and the stored value itself
+        // is left alone.
         const int stored = store.IsIntKey(kViewKey) ? store.GetInt(kViewKey) : -1;
         if (stored == Cab || stored == Chase) {
             view = stored;
         } else {
             engine::Log::Warning(fmt::format(
-                "Stored \"{}\" is not 0 (cab) or 1 (chase); the cab view is shown", kViewKey));
+                "Stored \"{}\" is not 0 (cab) or 1 (chase); the cab view is shown (stored: {})",
+                kViewKey, DescribeStored(store, kViewKey)));
         }
     }
     follow_.clear();
-    for (const engine::Ref<engine::Object>& camera : chaseCameras) {
+    for (std::size_t i = 0; i < chaseCameras.size(); ++i) {
+        const engine::Ref<engine::Object>& camera = chaseCameras[i];
         Follow f;
         if (camera) {
             const engine::Transform& t = camera->transform();
@@ -51,6 +66,18 @@
             f.localRotation = t.localRotation();
             f.position = t.position();
             f.rotation = t.rotation();
+            if (!t.parent()) {
+                // OnLateUpdate passes over a camera without a parent on every frame, so it is
+                // reported here, once.
+                engine::Log::Warning(fmt::format(
+                    "chaseCameras[{}] of \"{}\" is \"{}\", which has no parent to follow; the "
+                    "train view does not move it while it has none",
+                    i, object().Path(), camera->Path()));
+            }
+        } else {
+            engine::Log::Warning(
+                fmt::format("chaseCameras[{}] of \"{}\" is empty; no camera follows in its place",
+                            i, object().Path()));
         }
         // An unset camera still gets an entry, because OnLateUpdate pairs chaseCameras and follow_
         // by index.
@@ -92,6 +119,11 @@
 }
 
 void TrainView::SetView(int newView) {
+    if (newView != Cab && newView != Chase) {
+        engine::Log::Warning(fmt::format(
+            "Requested train view {} is not 0 (cab) or 1 (chase); the cab view is used instead",
+            newView));
+    }
     // Anything other than Chase becomes Cab, so the value stored here is one that OnStart accepts.
     view = newView == Chase ? Chase : Cab;
     engine::Engine::Get().settings().SetInt(kViewKey, view);
@@ -99,6 +131,16 @@
 }
 
 void TrainView::Show() {
+    try {
+        cabCamera.Required();
+    } catch (const engine::EmptyRefError& e) {
+        // Names the field and its object, since SetView is also called by other components and the
+        // engine's log line then names the caller.
+        throw engine::EmptyRefError(
+            fmt::format("{}: cabCamera of \"{}\" is not set or was destroyed, so the train view "
+                        "cannot be shown",
+                        e.what(), object().Path()));
+    }
     cabCamera->SetEnabled(view == Cab);
     if (viewLabel) {
         GameText::Show(*viewLabel, view == Cab ? "metro.view.cab" : "metro.view.chase");
